file_fwd() and file_bwd() each spell out the same check for a series without files, including the status line. Keep that rule in one place, so that the two arrows cannot drift apart. What the user sees must stay the same.

Both slots fetch the state with series_state(), test state.file_list.empty(), write kNoSeriesMessage with write_status_line and return. These four lines of checking are identical in file_fwd() and file_bwd(). The slots really differ in one thing, which is whether they call next_file_index or previous_file_index. If someone changes the message or the condition in one slot and misses the other, the two arrows answer differently for the same empty series.

I move the check into a small helper in the anonymous namespace, report_if_empty, which takes the state as a const reference, writes the line when there are no files and returns whether the series is empty. That is the same pattern as jump_if_typed, which also acts on a condition and returns whether it did. I could go further and pass the step function as a pointer, so that one helper does the whole move. I prefer to leave the step in the slots, because each slot then still shows its direction directly, and the remaining shared lines are only the state fetch, the helper call, the jump test and the refresh.

The order matters. The check has to come before jump_if_typed and before the step, because the navigation functions are declared for a count above 0. It also means that a number typed while there is no series is not consumed. Both slots therefore call the helper right after fetching the state and return at once when it gives true.

With an empty file_list, a click on either arrow writes kNoSeriesMessage once and leaves current_index alone, under the present lines and the new ones alike. With three files, current_index 0 and nothing typed, the helper returns false without writing anything, and file_fwd() goes on to set the index to 1 and refresh the overview, as it does now. A test should pin down both slots on an empty series: one message per call, an unchanged index and a typed number still in the jump field.

@@ -23,6 +23,14 @@
   const int typed_position = std::atoi(jump_field->text().toLatin1().constData());
   state.current_index = jump_file_index(typed_position, state.file_list.size());
   jump_field->setText(QString());
+  return true;
+}
+
+// A series without files has nothing to move to, which a status line says. Returns whether the
+// series is empty.
+bool report_if_empty(const SeriesState& state) {
+  if (!state.file_list.empty()) return false;
+  write_status_line(kNoSeriesMessage);
   return true;
 }
 
@@ -52,10 +60,7 @@
 
 void myQtApp::file_fwd() {
   SeriesState& state = series_state();
-  if (state.file_list.empty()) {
-    write_status_line(kNoSeriesMessage);
-    return;
-  }
+  if (report_if_empty(state)) return;
   if (!jump_if_typed(lineEdit_jump_to, state))
     state.current_index = next_file_index(state.current_index, state.file_list.size());
   update_file_list();
@@ -63,10 +68,7 @@
 
 void myQtApp::file_bwd() {
   SeriesState& state = series_state();
-  if (state.file_list.empty()) {
-    write_status_line(kNoSeriesMessage);
-    return;
-  }
+  if (report_if_empty(state)) return;
   if (!jump_if_typed(lineEdit_jump_to, state))
     state.current_index = previous_file_index(state.current_index, state.file_list.size());
   update_file_list();
